The four RREO annex steps of the bimester bench (annexes 3, 4, 6 and 7) can report success when nothing useful has happened. A run that returns true counts as done even if it stored no row. A run that fails without any message hands back an empty text, which the bench reads as success. A timing for such a step is worthless and hides the fault. Each of these steps should succeed only when rows were stored, and otherwise say what went wrong. The rule should be written once. Existing failure messages and the arguments passed to the annexes must stay the same.

Each of the four steps does the same thing today. It declares an `error` string, gives the `AnnexServices` a `showError` that writes into it, creates the module, and calls its `CALCULA_ANEXO` method. If that method returns true, the step returns `QString()`. Otherwise it returns `error`, or `annex.outcome().message` when `error` is empty. The bench treats an empty returned text as success and any other text as a failure, so the returned string is the whole verdict.

That leaves two ways to get a wrong verdict. The first is the true branch, which does not look at what was stored. The outcome of a run carries `rowsStored`, and the steps ignore it. A run over an empty work table would probably still return true, because deleting the old rows and inserting none is not a database error. The step would then be timed as a good one although the annex table holds nothing for the bimester.

The second is the false branch. When `error` and the outcome's message are both empty, the conditional expression yields an empty string, and a failed run becomes a success. An exception with an empty text could probably cause this. It should be rare, but the step cannot tell the bench about it, and an empty string is the one value it must not return on failure.

Two examples make this concrete. Suppose `CALCULA_ANEXO7(false, false)` returns true with `rowsStored` equal to 0: the present step returns an empty text, and the new one returns "the run ended without storing any row". Suppose `CALCULA_ANEXO4(false, false)` returns false with an empty `error` and an empty outcome message: the present step again returns an empty text, while the new one returns "the run failed without a message". With a refusal whose outcome message is "X" and an empty `error`, both versions return "X".

I could add the two checks to each step, but then four copies of a longer rule would have to stay in agreement, and the next annex step would start as a fifth copy. So I put the rule in one function template, `storeAnnex`, which owns the `error` string, the services, the module and the verdict. Each step keeps only what is its own: the constructor arguments and the calculation call. The calculation comes in as a small lambda because `CALCULA_ANEXO3` takes a reference year between its two flags, unlike the other three, so a member pointer of a single type would not fit.

I considered passing a lambda that creates the module, which would work because a returned temporary needs no copy. However, three steps take their dates from `const auto [first, last]`, and C++17 does not allow a lambda to capture structured bindings, so those steps would need extra local copies. Forwarding the constructor arguments avoids this, since the bindings are then ordinary function arguments. `std::forward` also keeps `DM->Conexao` an lvalue, which matters because the constructors take a `Connection &`. The services are always the last parameter, so the template can append them after the forwarded arguments.

The order of declarations inside the template matters. The `showError` lambda holds a reference to `error`, and the module owns the services after the move. Because `error` is declared first, it is destroyed last, as in the present steps. A constructor that throws for a bad argument still throws out of the step, so nothing changes there. The text from `showError` also keeps its precedence over the outcome's message.

The row check must not reject a sound run. All four annexes have rows that do not depend on the amounts found: annex 7, for instance, always has its three fixed rows, and the others fill a catalogue of rows. Even a bimester without any movement should therefore store rows with zeros. I test for more than zero rather than for an expected count, because the count depends on the year and, for annex 7, on the branches and bodies with commitments. I rely on `rowsStored` being filled by the store for annex 6 too, which has its own base class; that still has to be checked with one run.

A test should pin down the verdict rather than the amounts. On the synthetic exercise each of the four steps should return an empty text, and the annex's table should then hold rows for the bimester. A stand-in module whose calculation returns true with no stored rows should give a text that is not empty, and so should one that returns false with no message. A third that calls `showError` and fails should give exactly the text it passed.

@@ -17,6 +17,26 @@
     return QStringLiteral("%1").arg(run.bimester * 2, 2, 10, QLatin1Char('0'));
 }
 
+// Computes and stores one annex as a step: the module is created with `args` and services
+// that keep the error shown, `calculate` runs it. Empty only when rows were stored; every
+// failure gives a text, since the bench reads an empty one as success.
+template <typename Annex, typename Calculate, typename... Args>
+QString storeAnnex(Calculate calculate, Args &&...args)
+{
+    QString error;
+    AnnexServices services;
+    services.showError = [&error](const QString &message) { error = message; };
+    Annex annex(std::forward<Args>(args)..., std::move(services));
+    const bool done = calculate(annex);
+    if (done && annex.outcome().rowsStored > 0)
+        return QString();
+    if (done)
+        return QStringLiteral("the run ended without storing any row");
+    if (error.isEmpty())
+        error = annex.outcome().message;
+    return error.isEmpty() ? QStringLiteral("the run failed without a message") : error;
+}
+
 // The bimester's first and last day, "dd.mm.yyyy", as the court export passes them.
 std::pair<QString, QString> bimesterDays(const BimesterRun &run)
 {
@@ -27,55 +47,34 @@
 }
 
 const BimesterStepRegistration rreoAnexo3 { 300, "RREO anexo 3 (RCL)", [](BimesterRun &run) {
-    QString error;
-    AnnexServices services;
-    services.showError = [&error](const QString &message) { error = message; };
-    TDM_RREO_ANEXO3 annex(DM->Conexao, &DM->ConexaoAnt, lastMonth(run), QStringLiteral("S"), true, 1, false,
-        false, false, std::move(services));
-    if (annex.CALCULA_ANEXO3(false, QString(), false))
-        return QString();
-    return error.isEmpty() ? annex.outcome().message : error;
+    return storeAnnex<TDM_RREO_ANEXO3>(
+        [](TDM_RREO_ANEXO3 &annex) { return annex.CALCULA_ANEXO3(false, QString(), false); }, DM->Conexao,
+        &DM->ConexaoAnt, lastMonth(run), QStringLiteral("S"), true, 1, false, false, false);
 } };
 
 // As the court export of annex 04 creates it: the bimester's first and last day, national
 // layout, divisor 1, both plans stored.
 const BimesterStepRegistration rreoAnexo4 { 310, "RREO anexo 4 (previdência)", [](BimesterRun &run) {
-    QString error;
-    AnnexServices services;
-    services.showError = [&error](const QString &message) { error = message; };
     const auto [first, last] = bimesterDays(run);
-    TDM_RREO_ANEXO4 annex(DM->Conexao, &DM->ConexaoAnt, first, last, QString::number(run.bimester), true,
-        lastMonth(run), 1, false, false, QStringLiteral("S"), std::move(services));
-    if (annex.CALCULA_ANEXO4(false, false))
-        return QString();
-    return error.isEmpty() ? annex.outcome().message : error;
+    return storeAnnex<TDM_RREO_ANEXO4>([](TDM_RREO_ANEXO4 &annex) { return annex.CALCULA_ANEXO4(false, false); },
+        DM->Conexao, &DM->ConexaoAnt, first, last, QString::number(run.bimester), true, lastMonth(run), 1, false,
+        false, QStringLiteral("S"));
 } };
 
 // As the court export of annexes 06 and 07 creates them: national layout, divisor 1,
 // delete-first, the bimester digit as reference, no note, no errata, no typed values.
 const BimesterStepRegistration rreoAnexo6 { 330, "RREO anexo 6 (resultados)", [](BimesterRun &run) {
-    QString error;
-    AnnexServices services;
-    services.showError = [&error](const QString &message) { error = message; };
     const auto [first, last] = bimesterDays(run);
     const QString b = QString::number(run.bimester);
-    TDM_RREO_ANEXO6 annex(DM->Conexao, QStringLiteral("S"), first, last, b, true, b, 1, false, false, 0, 0, 0, 0, 0,
-        std::move(services));
-    if (annex.CALCULA_ANEXO6(false, false))
-        return QString();
-    return error.isEmpty() ? annex.outcome().message : error;
+    return storeAnnex<TDM_RREO_ANEXO6>([](TDM_RREO_ANEXO6 &annex) { return annex.CALCULA_ANEXO6(false, false); },
+        DM->Conexao, QStringLiteral("S"), first, last, b, true, b, 1, false, false, 0, 0, 0, 0, 0);
 } };
 
 const BimesterStepRegistration rreoAnexo7 { 340, "RREO anexo 7 (restos a pagar)", [](BimesterRun &run) {
-    QString error;
-    AnnexServices services;
-    services.showError = [&error](const QString &message) { error = message; };
     const auto [first, last] = bimesterDays(run);
     const QString b = QString::number(run.bimester);
-    TDM_RREO_ANEXO7 annex(DM->Conexao, first, last, b, true, b, 1, false, false, std::move(services));
-    if (annex.CALCULA_ANEXO7(false, false))
-        return QString();
-    return error.isEmpty() ? annex.outcome().message : error;
+    return storeAnnex<TDM_RREO_ANEXO7>([](TDM_RREO_ANEXO7 &annex) { return annex.CALCULA_ANEXO7(false, false); },
+        DM->Conexao, first, last, b, true, b, 1, false, false);
 } };
 
 } // namespace
